The `segs` and `leds` monitor commands only say what the 7-segment display and the two LEDs show at the moment the board is halted. A digit or LED that changed while the program ran is lost to the person debugging, although the devices record each change with its virtual time. Let `segs history [N]` and `leds history [N]` list the most recent recorded changes, oldest first: ten by default, 1 to 100 on request. Plain `segs` and `leds` keep their replies. Other extra words, which both commands ignore today, should get a usage text, and the help should mention the new forms.

Both handlers answer only for the present moment. `show_segs` formats `segs.shows()`, `segs.decimal_point_lit()` and `segs.latch()`, and `show_leds` asks `ports.led_lit(led)` for each of the two LEDs. A debugger user types these commands while the board is halted, so the reply describes whatever the program left behind at that stop. Anything that was lit between two stops cannot be learned from the reply.

The missing information already exists. `SegsDisplay::history()` returns a vector of `SegsChange`, and `Ports::led_history()` returns a vector of `LedChange`. Both element types carry a cycle count and a time in picoseconds, followed by the new pattern or by the LED number and its state. The handlers never look at either vector, so the gap lies purely in the monitor commands, and no device has to change.

There is a second awkwardness in the same place. Both handlers leave their `Words` parameter unnamed, so they ignore anything typed after the command name. If I type `segs history` today with the latch at 0xff, the reply is `7-segment display shows "blank" (latch 0xff)`, exactly as for a plain `segs`. A user who guesses at a longer form gets a plausible answer to a different question.

I prefer to extend the two existing commands rather than add new top-level ones. `pen` already takes a verb as its second word, and its help entry names its other forms after "also:", so `segs history` follows a pattern that users of this table know. It also keeps the current state and the past of one device under one name.

The two histories differ only in their element type and in how one entry reads. The check of the words, the choice of the newest entries and the time column are the same for both. I therefore write one template, `history_reply`, which takes the words, the vector and a callable that describes one change. Two separate loops would be shorter to start with, but their count limits and usage texts could drift apart later.

The current-state reply and the history should describe a pattern in the same words. I move that wording into `segs_text`, which takes a latch value, and into `led_text`, which takes an LED number and a state. `SegsDisplay::decode` is a public static function, and `shows()` is defined as `decode(pattern_)`. The decimal point is lit when the `kDecimalPoint` bit is clear, which is the same test that `decimal_point_lit()` makes. The plain replies therefore keep their exact text.

The count needs the strict parsing that `parse_int` already provides: the whole word must be a decimal number within given bounds. That function currently stands after `show_leds`, too late for a helper that both display handlers use. I move it, together with its comment and otherwise unchanged, to the front of the handlers. A forward declaration would also work, but the function depends on nothing else in the file, so moving it is simpler.

I need a default and a limit for the count. A blinking LED can fill its history with a great many entries over a long run, and the reply travels to the debugger as one string. Ten entries are enough for a quick look, and 100 entries at one short line each stay at a few kilobytes. The limit is a judgement about readable output. I have not derived it from a packet size, and how the session splits long replies still has to be checked if anyone wants to raise it.

When more changes exist than were asked for, the newest ones matter most, because they lead up to the current halt. The listing starts at `history.size() - shown` and runs to the end, so the last line is the latest change. The first line gives the number shown and the total. A user who sees 10 of 57 therefore knows that older entries exist. The order relies on the devices appending changes as they happen, which is probably the case for a vector called a history.

As an example, suppose the program latches 0x12 at cycle 12000, then 0xff at cycle 16000, with the clock at 8 MHz. Today `segs history` reports only the blank display. With the new handler the first line is `changes shown: 2 of 2, oldest first`. The next line holds `0.001500 s (12000 cycles)` and the digit with `(latch 0x12)`, and the last one holds `0.002000 s (16000 cycles)` and `"blank" (latch 0xff)`. The digit that was visible for half a millisecond is now in the reply, with its time.

The edge cases are few. An empty history gets a sentence of its own, because a heading with no lines below it would look like a fault. A count larger than the history is cut down with `std::min`, which needs the `<algorithm>` header. `leds history 0`, `leds history 101`, `leds history 5x` and `leds history 5 6` all end in the usage text, which names the range and the default. `segs foo` gets the usage text as well, and that is a deliberate change from ignoring the word.

The seconds come from the `picoseconds` field of each change, not from its cycle count. The length of a cycle depends on the master clock, which the program can change, so dividing old cycles by today's frequency would give wrong times. I divide by `Clock::kPicosPerSecond`, as `Clock::seconds()` does, and print six decimals as the `time` command does. The cycle count stands beside it, so an entry can be compared with that command's output.

The table entries for `segs` and `leds` each gain an "also:" remark and keep the beginning of their text. Neither entry sets `resets`, which stays right because listing a history changes nothing on the board. The comment at the top of the file says that the handlers keep no state of their own. That remains true, but I add that the histories are the devices' own records, since a reader could otherwise look for the storage here. What those records hold after a reset or a loaded state is up to the devices and still has to be checked there.

A test should first pin down that plain `segs` and `leds` reply as before. It should then run a program that changes the display more than once and check that `segs history` lists the changes oldest first, and that `segs history 1` shows only the latest one with the right total. The bounds deserve cases at 0, 1, 100 and 101, together with a misspelled verb. For the LEDs, one change of each LED is enough to show that the number and the PB pin belong together.

@@ -3,11 +3,13 @@
  * entry of a fixed table, and that entry's handler gets the target and all the words. Handlers
  * check the word count before they use an argument, and bad input comes back as a usage or error
  * text. They keep no state of their own; what they read or change lies in the board, the panel
- * tools and the peripheral trace reached through the target. The reply also tells the caller
- * whether the program on the board was replaced.
+ * tools and the peripheral trace reached through the target, and the histories that segs and leds
+ * list are the devices' own records. The reply also tells the caller whether the program on the
+ * board was replaced.
  */
 #include "debug/monitor_commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -46,35 +48,6 @@
     bool resets = false;
 };
 
-std::string show_time(GdbTarget& target, const Words&)
-{
-    const Clock& clock = target.board().clock();
-    char text[128];
-    std::snprintf(text, sizeof text, "virtual time %.6f s (%" PRIu64 " cycles), MCLK %u Hz\n", clock.seconds(),
-                  clock.cycles(), clock.mclk_hz());
-    return text;
-}
-
-std::string show_segs(GdbTarget& target, const Words&)
-{
-    const SegsDisplay& segs = target.board().devices().segs();
-    char text[96];
-    std::snprintf(text, sizeof text, "7-segment display shows \"%s\"%s (latch 0x%02x)\n", segs.shows().c_str(),
-                  segs.decimal_point_lit() ? " with the point lit" : "", segs.latch());
-    return text;
-}
-
-std::string show_leds(GdbTarget& target, const Words&)
-{
-    const Ports& ports = target.board().devices().ports();
-    std::string out;
-    // LED 0 is on PB9 and LED 1 on PB10, hence 9 + led.
-    for (unsigned led = 0; led < 2; ++led)
-        out += "LED " + std::to_string(led) + " (PB" + std::to_string(9 + led) + ") " +
-               (ports.led_lit(led) ? "on" : "off") + "\n";
-    return out;
-}
-
 // True only if the whole word is a decimal number from low to high, both included. "12x" converts
 // to 12 but uses two of its three characters, so it is refused. stoi throws for a word without a
 // number and for one beyond int, and both end as false. value may have been overwritten even then,
@@ -88,6 +61,79 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// How many changes a history lists without a count, and the most it lists with one: a blinking
+// LED leaves far more of them than anyone reads in a debugger.
+constexpr int kHistoryDefault = 10;
+constexpr int kHistoryMax = 100;
+
+// The reply to "NAME history [N]": the newest N changes, oldest first, each with its virtual time
+// and what describe(change) says of it. Called only with a second word present; any other words
+// give the usage text.
+template <typename Change, typename Describe>
+std::string history_reply(const Words& words, const std::vector<Change>& history, Describe describe)
+{
+    int count = kHistoryDefault;
+    if (words[1] != "history" || words.size() > 3 ||
+        (words.size() == 3 && !parse_int(words[2], 1, kHistoryMax, count)))
+        return "usage: " + words[0] + " | " + words[0] + " history [N] (N 1.." + std::to_string(kHistoryMax) +
+               ", " + std::to_string(kHistoryDefault) + " if left out)\n";
+    if (history.empty()) return "no changes recorded\n";
+    const size_t shown = std::min(history.size(), size_t(count));
+    std::string out = "changes shown: " + std::to_string(shown) + " of " + std::to_string(history.size()) +
+                      ", oldest first\n";
+    for (size_t i = history.size() - shown; i < history.size(); ++i) {
+        const Change& change = history[i];
+        // From the recorded time, not the cycles: MCLK may have changed since.
+        const double seconds = double(change.picoseconds) / double(Clock::kPicosPerSecond);
+        char time[96];
+        std::snprintf(time, sizeof time, "  %12.6f s (%" PRIu64 " cycles)  ", seconds, change.cycle);
+        out += time + describe(change) + "\n";
+    }
+    return out;
+}
+
+std::string show_time(GdbTarget& target, const Words&)
+{
+    const Clock& clock = target.board().clock();
+    char text[128];
+    std::snprintf(text, sizeof text, "virtual time %.6f s (%" PRIu64 " cycles), MCLK %u Hz\n", clock.seconds(),
+                  clock.cycles(), clock.mclk_hz());
+    return text;
+}
+
+// What a latch value shows. The latch is active low, so a clear bit lights the point.
+std::string segs_text(uint8_t pattern)
+{
+    const bool point_lit = !(pattern & SegsDisplay::kDecimalPoint);
+    char latch[24];
+    std::snprintf(latch, sizeof latch, " (latch 0x%02x)", pattern);
+    return "\"" + SegsDisplay::decode(pattern) + "\"" + (point_lit ? " with the point lit" : "") + latch;
+}
+
+std::string show_segs(GdbTarget& target, const Words& words)
+{
+    const SegsDisplay& segs = target.board().devices().segs();
+    if (words.size() > 1)
+        return history_reply(words, segs.history(), [](const SegsChange& c) { return segs_text(c.pattern); });
+    return "7-segment display shows " + segs_text(segs.latch()) + "\n";
+}
+
+std::string led_text(unsigned led, bool lit)
+{
+    // LED 0 is on PB9 and LED 1 on PB10, hence 9 + led.
+    return "LED " + std::to_string(led) + " (PB" + std::to_string(9 + led) + ") " + (lit ? "on" : "off");
+}
+
+std::string show_leds(GdbTarget& target, const Words& words)
+{
+    const Ports& ports = target.board().devices().ports();
+    if (words.size() > 1)
+        return history_reply(words, ports.led_history(), [](const LedChange& c) { return led_text(c.led, c.lit); });
+    std::string out;
+    for (unsigned led = 0; led < Ports::kLeds; ++led) out += led_text(led, ports.led_lit(led)) + "\n";
+    return out;
 }
 
 const std::string kNoPanelTools = "this run has no panel tools\n";
@@ -212,8 +258,8 @@
 const Command kCommands[] = {
     {"help", "help                this list", help},
     {"time", "time                virtual time and master clock", show_time},
-    {"segs", "segs                what the 7-segment display shows", show_segs},
-    {"leds", "leds                the two LEDs on PB9 and PB10", show_leds},
+    {"segs", "segs                what the 7-segment display shows (also: segs history [N])", show_segs},
+    {"leds", "leds                the two LEDs on PB9 and PB10 (also: leds history [N])", show_leds},
     {"pen", "pen press X Y       stylus down at a screen pixel (also: pen move X Y, pen release)", pen},
     {"png", "png FILE.png        a picture of the panel as it is now", png},
     {"regs", "regs BLOCK          a block's registers, values and fields (regs zdma0)", regs},
